The screen-fitting test tries just one free area, which starts at the desktop's left edge, and no window that is oversized in a single direction. Cover screens placed elsewhere on the desktop, windows exactly at or one pixel past the edges, and windows only too wide or only too tall, so that multi-monitor placement is protected.

The test calls TfmAncestor::FitInside with one fixed room, QRect(0, 24, 1280, 776). Its left edge is 0, so a horizontal calculation that ignores room.left() gives the same answer as a correct one. A version that clamps x to 0, or that takes the right limit from the room's width alone, passes every row. On a second monitor that version would put the window on the wrong screen. The oversized row is also too large in both directions at once, so it does not show that the two axes are handled separately.

I keep the existing rows and run each of them again with the position, the room and the expected result moved by the same offset. FitInside is a static function of a point, a size and a rectangle, so moving all its coordinates together must move its result equally. A room column in the data would also work, but every existing row would then have to name its room and the expected points would have to be worked out again. Two offsets are enough: QPoint(1280, 0) is a screen to the right, and QPoint(-1280, -800) is one to the left and above, with negative coordinates.

For example, the row at (900, 700) today expects (458, 366) in the single room. With the first offset the position becomes (2180, 700), the room starts at x = 1280, and the expected point is (1738, 366). A right limit taken from the width alone would be 458, which is not even on that screen.

The new rows pin the boundaries. A window at (458, 366) already touches the right and bottom edges and must stay there, while one at (459, 367) moves back by a pixel each way. A window of 2000 by 434 at (52, 700) goes to x = 0 but still moves up to y = 366, and the too tall window mirrors that. The header promises the smallest necessary move and a top-left corner that stays inside, so these results should hold without any change to FitInside.

@@ -317,6 +317,16 @@
         QTest::newRow("left of the screen") << QPoint(-300, 100) << window << QPoint(0, 100);
         QTest::newRow("larger than the screen")
             << QPoint(52, 202) << QSize(2000, 1000) << QPoint(0, 24);
+        QTest::newRow("touching the right and bottom")
+            << QPoint(1280 - 822, 800 - 434) << window << QPoint(1280 - 822, 800 - 434);
+        QTest::newRow("one pixel past the right and bottom")
+            << QPoint(1281 - 822, 801 - 434) << window << QPoint(1280 - 822, 800 - 434);
+        QTest::newRow("one pixel past the left and top")
+            << QPoint(-1, 23) << window << QPoint(0, 24);
+        QTest::newRow("only wider than the screen")
+            << QPoint(52, 700) << QSize(2000, 434) << QPoint(0, 800 - 434);
+        QTest::newRow("only taller than the screen")
+            << QPoint(900, 202) << QSize(822, 1000) << QPoint(1280 - 822, 24);
     }
     void fittingInsideTheScreen() {
         QFETCH(QPoint, at);
@@ -324,6 +334,13 @@
         QFETCH(QPoint, fitted);
         const QRect room(0, 24, 1280, 776); // a panel along the top
         QCOMPARE(TfmAncestor::FitInside(at, size, room), fitted);
+
+        // The same on a screen elsewhere on the desktop: to the right of the first one, and to
+        // the left of it and above, where the coordinates are negative.
+        for (const QPoint& offset : {QPoint(1280, 0), QPoint(-1280, -800)}) {
+            const QRect moved = room.translated(offset);
+            QCOMPARE(TfmAncestor::FitInside(at + offset, size, moved), fitted + offset);
+        }
     }
 
     void captionAndIconFollowTheWindow() {
